Each kind of event that the window event translation handles checks for itself whether the event is for the window at hand, and each check reads a different member of the SDL event. What an event means is therefore mixed with whose it is, and a newly handled event type without a check would silently deliver another window's input. We want the question of ownership answered in one place, before any event is interpreted, so that an event type with no ownership rule is dropped. This is a restructuring only: callers must get the same window events as today.

Today translate does two jobs in one switch. It decides whether an SDL event is meant for the given window, and it decides which window event the SDL event becomes. The first job is written out six times, once each for window changes, keys, motion, wheel, buttons and fingers. Each time it is a comparison of some windowID with the local id, followed by return std::nullopt. Raw X events add a seventh variant, which compares xdestroywindow.window with window.x11_id().

The comparisons look alike, but they are not the same code. SDL_Event is a union, and each case has to read windowID through the member that fits its type: window, key, motion, wheel, button or tfinger. That is why the check has been copied rather than shared. The weakness is in how it fails. If someone adds a case and forgets the check, everything still compiles, and the window receives events that belong to another one. Nothing in the present structure points to the omission.

I want a single predicate that takes the window and the event and says whether the event is the window's own. It has one line for each group of event types and false as its default. translate asks it first and returns std::nullopt on a negative answer, so its switch only has to say what an event means. A type that is later added to translate but not to the predicate then yields nothing, for any window. A missing event is noticed the first time the new case is tried, whereas an event from the wrong window can stay hidden as long as there is only one window.

An alternative is a helper that returns the event's SDL window id as an optional, with translate rejecting only an id that is present and different. I decide against it because an unknown type would have no id and would pass, which keeps the unsafe failure I want to remove. Raw X events would also still need their own check inside the switch. Another option is to read windowID through one fixed union member for all types, but that relies on the event structs sharing a layout, and the code should not depend on that.

The raw X case needs the most care. Such an event carries no SDL id, and at present it becomes Destroyed only if raw.type is DestroyNotify and xdestroywindow.window equals the window's X11 id. Both conditions belong together, because xdestroywindow is only meaningful for that type, so both move into the predicate in the same order. The SDL_SYSWMEVENT case in translate can then return Destroyed directly. It does rely on the predicate letting no other raw event through, so a comment there has to say so for whoever wants to handle a second X event type.

The order of the check matters for keys, because is_synthetic is more than a query: a release ends the key's hold in HeldKeys. If a key release for another window got that far, it could clear a hold that this window still needs, and a later repeat would be reported as a fresh press. The present check runs before is_synthetic, and the new one runs before the whole switch, so that property is kept. The same holds for window changes, since window_change feeds focus changes into HeldKeys and must not be entered for another window's focus event.

Take a window whose SDL id is 3, at 2 pixels per unit. A motion event with windowID 3 at (10, 5) passes the comparison inside its case today and becomes CursorMoved with 20.0 and 10.0. With the predicate it is accepted before the switch, and the same multiplication gives the same values. The same motion with windowID 4 gives std::nullopt in both versions. The only difference is that today it is rejected inside the SDL_MOUSEMOTION case, and afterwards the switch is not reached at all.

An event type that translate does not handle falls to the default today and yields std::nullopt. With the change, the predicate already answers false for it, so the result is the same. I keep the default in translate anyway, since the switch is over an integer type and the function still needs a return on that path. The signature of translate stays as it is, so the event loop, which calls it with a window and an event, needs no adjustment. The comment at the top of the file should name the new first step.

A test should pin the equivalence down by sending each handled type twice, once with the window's own id and once with a different one, and expecting the window event and then nothing. For raw events it should cover a DestroyNotify for the window, a DestroyNotify for another X11 id, and a raw event of another type. One more case is worth having: with a key held at focus gain, a release addressed to another window must leave the next press here synthetic. These tests probably need a real hidden window on an X server, because SdlWindow is final and is made through create.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL events to window events for one window, dropping events whose SDL window id (or, for
- * raw X events, X11 window id) is another window's. translate dispatches on the event type and
- * hands window changes to window_change. window_change also feeds focus changes into HeldKeys,
+ * raw X events, X11 window id) is another window's. is_event_of makes that check for every event;
+ * translate then dispatches on the event type and hands window changes to window_change.
+ * window_change also feeds focus changes into HeldKeys,
  * whose record then decides the second field of later Keyboard events. Cursor positions are scaled
  * from SDL's units into pixels.
  */
@@ -16,46 +17,62 @@
 
 namespace quarn::platform {
 
+namespace {
+
+// Whether `event` is one that translate handles and is meant for `window`. Each event type keeps
+// its window id in its own member of the union. A type without a case here is nobody's, so an
+// event type newly handled in translate is dropped until it is given its check.
+bool is_event_of(const SdlWindow& window, const SDL_Event& event) {
+  const std::uint32_t id = window.sdl_id();
+  switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID == id;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID == id;
+    case SDL_MOUSEMOTION: return event.motion.windowID == id;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID == id;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID == id;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return event.tfinger.windowID == id;
+    case SDL_SYSWMEVENT: {
+      // Raw X events carry no SDL id, so the window is matched by its X11 id, and only
+      // DestroyNotify is let through.
+      const XEvent& raw = event.syswm.msg->msg.x11.event;
+      return raw.type == DestroyNotify && raw.xdestroywindow.window == window.x11_id();
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::optional<WindowEvent> WindowEventTranslation::translate(const SdlWindow& window, const SDL_Event& event) {
   using namespace window_event;
-  const std::uint32_t id = window.sdl_id();
+  // Checked before anything else: another window's events must not reach held_keys_ either.
+  if (!is_event_of(window, event)) return std::nullopt;
   switch (event.type) {
-    case SDL_WINDOWEVENT:
-      if (event.window.windowID != id) return std::nullopt;
-      return window_change(window, event);
+    case SDL_WINDOWEVENT: return window_change(window, event);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      if (event.key.windowID != id) return std::nullopt;
       const bool pressed = event.type == SDL_KEYDOWN;
       // The second field comes from HeldKeys, asked with the key's scancode and whether it went
       // down or up.
       return Keyboard{pressed, held_keys_.is_synthetic(event.key.keysym.scancode, pressed)};
     }
     case SDL_MOUSEMOTION: {
-      if (event.motion.windowID != id) return std::nullopt;
       const double scale = window.pixels_per_unit();
       // At 2 pixels per unit, a motion at (10, 5) becomes (20.0, 10.0).
       return CursorMoved{event.motion.x * scale, event.motion.y * scale};
     }
-    case SDL_MOUSEWHEEL:
-      if (event.wheel.windowID != id) return std::nullopt;
-      return MouseWheel{};
+    case SDL_MOUSEWHEEL: return MouseWheel{};
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.windowID != id) return std::nullopt;
-      return MouseButton{event.type == SDL_MOUSEBUTTONDOWN};
+    case SDL_MOUSEBUTTONUP: return MouseButton{event.type == SDL_MOUSEBUTTONDOWN};
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
-      if (event.tfinger.windowID != id) return std::nullopt;
-      return Touch{};
-    case SDL_SYSWMEVENT: {
-      const XEvent& raw = event.syswm.msg->msg.x11.event;
-      // Raw X events carry no SDL id, so the window is matched by its X11 id, and only
-      // DestroyNotify becomes an event.
-      if (raw.type == DestroyNotify && raw.xdestroywindow.window == window.x11_id()) return Destroyed{};
-      return std::nullopt;
-    }
+    case SDL_FINGERMOTION: return Touch{};
+    // The only raw X event that is_event_of lets through is the window's DestroyNotify.
+    case SDL_SYSWMEVENT: return Destroyed{};
     default: return std::nullopt;
   }
 }
